Looking up the shared picture of a text hashes the whole outline one byte at a time, with a multiplication per byte. A room shows a thousand repeated percent and piece counts, so that cost recurs for pictures that are already kept. Make hashing a look substantially cheaper, without making different outlines noticeably more likely to share a hash and without changing which texts share a picture.

`HashOf` feeds the path's points, its type bytes, the brush colours and each pen's values through `Mix`, and `Mix` runs one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. An outline of 100 points has 800 bytes of `PointF` and 100 type bytes, which makes 900 chained rounds before any look value is counted. The hash has to be known before a kept picture can be found, so a hit probably pays this on every paint, and a floor of thumbnails carries about a thousand such texts.

The hash never has to match a published FNV value. The comment in `Mix` calls it a first sieve before the full comparison, so I am free to change its values as long as equal inputs still hash equally. The simplest gain is to consume eight bytes per round. The 800 bytes of points then take 100 rounds, and the 100 type bytes take 12 full words plus one round for the last four bytes, so 900 rounds become 113. Hashing only a sample of the points would be cheaper still, but texts that differ only in the skipped points would then collide and fall through to the full comparison.

Widening the FNV step alone would weaken the hash. Multiplying by an odd constant carries a difference only upwards, so a flipped bit 63 stays in bit 63. On a little-endian machine that bit is the sign of a point's Y. If two points change from Y = 5 to Y = -5, the two flips would cancel and both outlines would get the same hash. I therefore xor the upper half of the product into the lower half after each multiplication. For a given word, the round still maps different hashes to different hashes, and the first flip now also reaches bit 31, so the second flip no longer cancels it.

The pen loop deserves the same treatment. It mixes the colour, the width, a packed integer of join, cap and dash, and the miter limit in separate calls, which costs 16 rounds per pen today. Word-sized rounds alone would still spend four, because each four-byte value would occupy a round of its own. Hashing the `PenLook` array directly takes three rounds per pen, since its six four-byte members fill 24 bytes. This is only sound if the struct has no padding, because padding bytes could differ between equal pens, so I pin its size with a `static_assert`.

Words are read with `memcpy`, because the type bytes carry no alignment guarantee. A tail shorter than eight bytes is padded with zeros, so a trailing zero byte can go unnoticed, but the full comparison still settles such a case. Empty input runs no round and reads nothing. The existing checks on build and hit counts should hold unchanged, since the same values go into the hash. A useful extra test would paint two texts whose outlines differ slightly and expect two builds.

@@ -63,11 +63,28 @@
   RectF Local() const { return RectF(localX, localY, localWidth, localHeight); }
 };
 
+// One round of the hash. A product carries differences only upwards, so its
+// upper half is folded into the lower one: else two changed signs, each in
+// the top bit of its word, would cancel.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x100000001B3ull;
+  return hash ^ (hash >> 32);
+}
+
 std::uint64_t Mix(std::uint64_t hash, const void* data, std::size_t size) {
-  // FNV-1a over the bytes; the hash is only a first sieve before the full
-  // comparison.
+  // Eight bytes a round, the last ones filled up with zeros; the hash is
+  // only a first sieve before the full comparison.
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+  std::uint64_t word = 0;
+  for (; size >= sizeof word; size -= sizeof word, bytes += sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+    hash = MixWord(hash, word);
+  }
+  if (size > 0) {
+    word = 0;
+    std::memcpy(&word, bytes, size);
+    hash = MixWord(hash, word);
+  }
   return hash;
 }
 
@@ -81,13 +98,9 @@
   h = Mix(h, path.Points().data(), path.Points().size() * sizeof(PointF));
   h = Mix(h, path.Types().data(), path.Types().size());
   h = Mix(h, look.brushes.data(), static_cast<std::size_t>(look.brushCount) * sizeof(ARGB));
-  for (int i = 0; i < look.penCount; ++i) {
-    const PenLook& pen = look.pens[static_cast<std::size_t>(i)];
-    h = MixValue(h, pen.colour);
-    h = MixValue(h, pen.width);
-    h = MixValue(h, pen.join + 8 * pen.cap + 64 * pen.dash);
-    h = MixValue(h, pen.miterLimit);
-  }
+  // The pens are hashed as they lie, so they must have no padding.
+  static_assert(sizeof(PenLook) == sizeof(ARGB) + 2 * sizeof(float) + 3 * sizeof(int));
+  h = Mix(h, look.pens.data(), static_cast<std::size_t>(look.penCount) * sizeof(PenLook));
   h = MixValue(h, look.fillMode + 8 * look.smoothing + 64 * look.pixelOffset + (look.antiAliasFill ? 1024 : 0) +
                       (look.antiAliasOutline ? 2048 : 0));
   h = MixValue(h, look.m11);
